The cancellation tests promise to try every stage a call passes through, but they only cancel calls that compress one file. Merging several PDFs into one compressed document goes through stages too, and cancelling a merge is not tried at any of them. Please cover a merge that is cancelled before it starts, while it waits for a PDF permit, while the documents are being merged, and while the merged document is being compressed. The outcome must be a cancellation and the output folder must receive nothing, so that a stopped merge never looks like an error or leaves files behind.

The comment at the top says that cancellation is tried at every stage a call passes through. The cancellation checks below it do not live up to that for one of the two operations. In the test that cancels before the checks, the loop goes through `compressNow` with `imageSmart`, and the tests around it are built on image calls as well. A merge of PDFs is a call of its own with its own stages, and nothing stops one on its way.

That matters because a merge has more places to go wrong than a single compression. `MediaCompressor` declares a separate check, `checkMergeInputs`, and a separate body, `mergeHoldingPermit`, for it. The body probably calls the `PDFMerger` first and the PDF family compressor second. A stop request that is honoured for one file can therefore be lost in a merge without any present test failing.

I want the merge cases in the same suite, with the same expectations as the single-file cases. The outcome is a `Failure` whose `isCancellation()` holds, and the output folder is either never created or empty. These are the two things a user would notice: a cancelled job shown as an error, or a stray document or hidden work folder next to their files.

The first case belongs in the existing test for a token that is stopped before the call. Today that test stops the token, runs its inputs with `imageSmart` and then asserts that `out` does not exist. I run a merge of two PDFs there for `pdfScreen144DPI` and `pdfEmail96DPI`, ahead of that last assertion, so the assertion then speaks for the merges as well. For these merges I use inputs that should pass the checks, because which check a merge makes first is not something this case needs to settle.

The second case is a merge that waits for a permit. The limit for PDFs is two at a time across the process, so two calls that hold their permits are enough to make a third one queue. I let the holders be ordinary `compress` calls with `pdfEmail96DPI`, whose fake PDF compressor counts down a latch and then waits for the test to release it. The queued call is the merge. This also pins down that merges and single PDFs draw on the same permits, which two merges as holders would not show.

The order of the steps in that case is important. The test first waits until both fake compressors have started, then starts the merge, and requests the stop only once `semaphoreFor(MediaKind::pdf).waitingCount()` is above zero. Without the last wait, the stop could arrive before the merge has entered the queue, and the case would repeat the first one. Polling the queue is better than a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

While the merge is queued, its merger must not run at all. I make the fake merger of that test record a test failure if it is called, which is simpler than a shared flag read from two threads. After the cancellation arrives, `folder / "queued"` must not exist. The holders are then released and must both succeed, so `held` has to contain exactly two entries. That last count shows that cancelling the waiting merge did not disturb the calls that held the permits.

The third and fourth cases need a stop request that arrives at a known moment inside the work. The real merger and PDF compressor offer no hook for that, so a stand-in has to request the stop itself. `stagingCompressor` already does this for a family compressor: it runs a given function and then writes a small result. I add `stagingMerger` in the same form, which runs its function and then writes a short text to `mergedOutput`.

With the two stand-ins, one test can cover both moments. In one round the merger requests the stop and the compressor simply goes on; in the other round the merger goes on and the compressor requests it. Whichever stand-in cancels also waits until its own `stop` token reports the request. That checks that the caller's stop reaches the merger and the compressor, and not only the code around them.

Both stand-ins finish normally after the stop has been requested. This is the harder situation, because a finished document is available and only a check after the work keeps it from being placed. I leave out a merger that throws an error of its own after the stop. How `mergeHoldingPermit` treats that still has to be checked, and I do not want an expectation that rests on a guess.

As an example, take `a.pdf` and `b.pdf` with `pdfScreen144DPI`, and a stop requested by the merger. Under the present lines no such call is made, so an engine that ignored the stop and placed the document would still pass. Under the new lines the expected outcome is a cancellation and `entriesOf(outputDirectory)` has zero names. The faulty engine would yield a success instead, and `ASSERT_FALSE(succeeded(outcome))` would fail with the trace "merging, pdfScreen144DPI" and the description of the outcome.

As a second example, take a token that is stopped before a merge with `pdfEmail96DPI`. The present loop never passes that preset, so its behaviour there is untested. With the new lines the outcome has to be a cancellation, and the shared assertion on `out` has to hold after it. If the merge reported some other failure, `describe` would put its text into the message, so the cause would be visible at once.

The inputs deserve a word. They have a PDF header and a trailer but no page tree, so they should be recognised as PDFs by their content, while a real merger could do little with them. That is enough, because in these tests each merge is either stopped before its body runs or is handled by stand-ins. One small function writes the pair, so the three tests use identical files. The test with the stand-ins also compares a `snapshot` of each input before and after, since a cancelled merge must leave the user's documents as they were.

For the calls themselves I add `mergeNow`, which waits through `boundedOutcome`, so a lost completion ends as a named failure and not as a hang. The queued merge can't use it, because the test has to act while that call is pending, so it takes a promise directly. The comment at the top also has to change: it should say that the stages are tried for one file and for merged PDFs, and that mergers can be fakes too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
 // The compressor on hostile inputs and under cancellation. Bad inputs run through the real image and PDF
 // compressors on every preset: each must fail with its own error, leave nothing in the output folder but a
 // finished result, and never change the input. Cancellation is tried at every stage a call passes through,
-// with fake compressors where only they can hold a call at that stage; it must be reported as cancellation and
-// leave no work folder behind.
+// for one file and for PDFs merged into one document, with fake compressors and mergers where only they can
+// hold a call at that stage; it must be reported as cancellation and leave no work folder behind.
 #include "BoundedWait.h"
 #include "ImageFixtures.h"
 #include "MediaCompressor.h"
@@ -37,6 +37,14 @@
     });
 }
 
+Outcome<ProcessedArtifact> mergeNow(MediaCompressor& compressor, const std::vector<fs::path>& inputs,
+                                    CompressionPreset preset, const fs::path& outputDirectory,
+                                    std::stop_token stop) {
+    return test::boundedOutcome<ProcessedArtifact>([&](Completion<ProcessedArtifact> done) {
+        compressor.mergeAndCompressPDFs(inputs, preset, outputDirectory, stop, done);
+    });
+}
+
 // Every entry of the output folder (none when it does not exist).
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
@@ -100,6 +108,20 @@
         std::ofstream(staged) << "result";
         return StagedOutput{staged, input.extension().string().substr(1), {}};
     };
+}
+
+// A merger that stands in for the real one: it runs `during` and then writes a small merged document.
+PDFMerger stagingMerger(std::function<void(std::stop_token)> during) {
+    return [during](const std::vector<fs::path>&, const fs::path& mergedOutput, std::stop_token stop) {
+        during(stop);
+        std::ofstream(mergedOutput) << "merged";
+    };
+}
+
+// Two files that are PDFs by their content but have no pages: enough for the checks and the fakes.
+std::vector<fs::path> writeTwoPDFs(const TestFolder& folder) {
+    const std::string contents = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+    return {folder.write("a.pdf", contents), folder.write("b.pdf", contents)};
 }
 
 } // namespace
@@ -294,6 +316,13 @@
         ASSERT_FALSE(succeeded(outcome)) << input;
         EXPECT_TRUE(std::get<Failure>(outcome).isCancellation()) << describe(outcome);
     }
+    const auto pdfs = writeTwoPDFs(folder);
+    for (const CompressionPreset preset :
+         {CompressionPreset::pdfScreen144DPI, CompressionPreset::pdfEmail96DPI}) {
+        const auto merged = mergeNow(compressor, pdfs, preset, folder / "out", cancel.get_token());
+        ASSERT_FALSE(succeeded(merged)) << rawValue(preset);
+        EXPECT_TRUE(std::get<Failure>(merged).isCancellation()) << describe(merged);
+    }
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
@@ -337,6 +366,50 @@
         EXPECT_TRUE(succeeded(test::await(holder, "a permit holder"))) << "the permits come back";
     }
     EXPECT_EQ(entriesOf(folder / "held").size(), 4u);
+}
+
+// Both PDF permits are held by compressors that wait; a merge queues behind them and is cancelled there.
+TEST(MediaCompressorCancellation, WhileAMergeWaitsForAPDFPermit) {
+    const TestFolder folder;
+    std::latch started(2);
+    std::latch release(1);
+    FamilyCompressors compressors = FamilyCompressors::standard();
+    compressors.pdf = stagingCompressor([&](std::stop_token) {
+        started.count_down();
+        test::await(release, "the test to release the PDF compressors");
+    });
+    compressors.mergePDFs =
+        stagingMerger([](std::stop_token) { ADD_FAILURE() << "the queued merge ran without a permit"; });
+    MediaCompressor compressor(compressors);
+    const auto pdfs = writeTwoPDFs(folder);
+    std::vector<std::future<Outcome<ProcessedArtifact>>> holders;
+    for (const auto& pdf : pdfs) {
+        auto promise = std::make_shared<std::promise<Outcome<ProcessedArtifact>>>();
+        holders.push_back(promise->get_future());
+        compressor.compress(
+            pdf, CompressionPreset::pdfEmail96DPI, folder / "held", [](double) {}, {},
+            [promise](Outcome<ProcessedArtifact> outcome) { promise->set_value(std::move(outcome)); });
+    }
+    test::await(started, "two PDF compressors to start");
+
+    std::stop_source cancel;
+    std::promise<Outcome<ProcessedArtifact>> queued;
+    compressor.mergeAndCompressPDFs(
+        pdfs, CompressionPreset::pdfScreen144DPI, folder / "queued", cancel.get_token(),
+        [&](Outcome<ProcessedArtifact> outcome) { queued.set_value(std::move(outcome)); });
+    test::awaitTrue([] { return MediaCompressor::semaphoreFor(MediaKind::pdf).waitingCount() > 0; },
+                    "the merge to queue for a PDF permit");
+    cancel.request_stop();
+    const auto outcome = test::await(queued.get_future(), "the queued merge's cancellation");
+    ASSERT_FALSE(succeeded(outcome));
+    EXPECT_TRUE(std::get<Failure>(outcome).isCancellation());
+    EXPECT_FALSE(fs::exists(folder / "queued"));
+
+    release.count_down();
+    for (auto& holder : holders) {
+        EXPECT_TRUE(succeeded(test::await(holder, "a PDF permit holder")));
+    }
+    EXPECT_EQ(entriesOf(folder / "held").size(), 2u);
 }
 
 // Cancelled inside the family compressor and after it, before placing: the real image compressor notices at
@@ -391,3 +464,36 @@
     }
     EXPECT_EQ(test::readFile(input), before);
 }
+
+// A merge cancelled while its inputs are merged, or while the merged document is compressed. The fakes finish
+// their work all the same, so only the media compressor can keep the result from being placed.
+TEST(MediaCompressorCancellation, DuringAMergeAndBeforePlacing) {
+    const TestFolder folder;
+    const auto pdfs = writeTwoPDFs(folder);
+    const std::vector<std::optional<Snapshot>> before{snapshot(pdfs[0]), snapshot(pdfs[1])};
+    for (const bool whileMerging : {true, false}) {
+        for (const CompressionPreset preset :
+             {CompressionPreset::pdfScreen144DPI, CompressionPreset::pdfEmail96DPI}) {
+            std::stop_source cancel;
+            const auto cancelHere = [&cancel](std::stop_token stop) {
+                cancel.request_stop();
+                test::awaitTrue([&] { return stop.stop_requested(); }, "the cancellation to reach the merge");
+            };
+            const auto goOn = [](std::stop_token) {};
+            FamilyCompressors compressors = FamilyCompressors::standard();
+            compressors.mergePDFs = whileMerging ? stagingMerger(cancelHere) : stagingMerger(goOn);
+            compressors.pdf = whileMerging ? stagingCompressor(goOn) : stagingCompressor(cancelHere);
+            MediaCompressor compressor(compressors);
+            const auto outputDirectory = folder / "out";
+            const auto outcome = mergeNow(compressor, pdfs, preset, outputDirectory, cancel.get_token());
+            SCOPED_TRACE(std::string(whileMerging ? "merging" : "compressing") + ", " +
+                         std::string(rawValue(preset)) + ": " + describe(outcome));
+            ASSERT_FALSE(succeeded(outcome));
+            EXPECT_TRUE(std::get<Failure>(outcome).isCancellation());
+            EXPECT_TRUE(entriesOf(outputDirectory).empty());
+        }
+    }
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        EXPECT_EQ(snapshot(pdfs[i]), before[i]) << pdfs[i] << " was changed";
+    }
+}
